PackageStream mishandles two kinds of chunk. When the sink refuses a piece, Feed drops the rest of that chunk from the checksums although Size has already counted it, so Computed can be wrong for intact files. A later Feed then offers the sink more bytes, after a gap. After a refusal, the sink should get no more bytes, each later chunk that holds bytes of a recorded file should still make Feed return false, and the checksums should cover all such bytes fed. Separately, feeding an empty chunk with a null pointer must be safe and change nothing.

Feed accepts chunks of any size, and its sink may say no to a piece. Two legal situations follow that the present code does not treat properly: a chunk whose piece is refused partway through, and a chunk with no bytes at all. Both are about what a single call to Feed leaves behind in the stream, so I handle them together.

The refusal is the more serious one. Feed adds the whole chunk to Size before any stage runs. TakeFiles then walks the chunk piece by piece, adds each piece to sums_, and returns false as soon as sink_ refuses one. Whatever follows that piece in the chunk is counted in Size but never reaches Checksum16Add. Finish copies sums_ into Computed without any sign that some sums are incomplete.

A small package shows the effect. Take two files, the first holding the bytes 1, 2, 3 and the second holding 4, 5. With a 4-byte header and two 300-byte records, the files start at offsets 604 and 607, and the package is 609 bytes long. Suppose it arrives in one chunk and the sink refuses the first piece. Today sums_ ends as 6 and 0, while Size is 609. The right checksum of the second file is 9, so anyone comparing Computed with the stored checksum sees a damaged file where there is none.

This is not a far-fetched way to use the class. I know that one caller passes a whole body to Feed in a single call, so everything after the refused piece is in the same chunk. Another wraps Feed in a callback that receives the data in pieces.

The second half of the problem appears when the feeding continues after a refusal. Split the same package after 606 bytes, so the first chunk ends with the file bytes 1, 2, and let the sink refuse those two. The next chunk holds 3, 4, 5. TakeFiles computes the correct offset for it and calls the sink again with byte 3 of the first file. The sink is meant to receive a file's bytes in order, and here it gets a piece from which the two earlier bytes are missing. If it accepts this time, Feed even returns true.

So I separate two things that the early return ties together: delivery to the sink and the reading of the package. A refusal ends the delivery for good. The walk over the chunk goes on to the end, the sums stay complete, and Feed still answers false for that chunk. In the first example the new code gives 6 and 9, with the same false as before. In the second, the sink is not called for the second chunk, Feed returns false for it, and the sums are also 6 and 9.

The stream has to remember the refusal between calls. An extra flag in the class would do it, but that means changing the class declaration, and the sink member can already carry the state. OfferPiece replaces the refused sink with RefuseBytes, a function with the same signature that always returns false. From then on each piece takes the same path through the loop and gets the same answer, so TakeFiles needs no separate branch for a stream that was refused earlier.

Clearing sink_ would look simpler, but an empty sink already means that nobody wants the bytes, and in that case Feed returns true. A caller that kept feeding would then be told that its bytes were taken. The stand-in function keeps the two meanings apart. One consequence is that the caller's function object is released at the moment of refusal instead of when the stream is destroyed. The replacement happens after the call into the sink has returned, so nothing is destroyed while it is running.

I also considered stopping the count instead, by taking the unread part of the chunk back out of Size. That would make Size and sums_ agree, but Size is documented as the number of bytes fed, and any decision based on it would then treat an intact package as a short one. Finishing the checksums costs one pass over bytes that are already in memory and leaves the meaning of Size alone.

The return value needs care inside the loop. Trailing bytes after the last file currently end TakeFiles with true, which is right only because a refusal has already returned by then. Now a chunk can hold a refused piece and trailing bytes together, so that exit has to leave the loop and report what was recorded for the chunk. A later chunk made up only of trailing bytes still gives true, even after a refusal, since none of it would have been offered to the sink.

The empty chunk is a smaller matter. If the first call is Feed with a null pointer and size 0, which an empty vector's data() may well produce, the header stage runs because Size is still below kPackageHeaderSize. Fill then calls std::memcpy with a null source and a count of 0. That function requires valid pointers even when it copies nothing, so the behaviour is undefined although it usually appears to work.

Returning true at the top of Feed when size is 0 settles this for both stages that use Fill. An empty chunk has no byte to count, parse or deliver, so the stream stays as it was. I prefer this to a check inside Fill, because the rule belongs to the chunk and not to the copying. Fill gets a comment that says why its source pointer is safe.

For callers that stop at the first false, the answer from Feed is unchanged, and the difference they can notice is that Computed now covers the rest of the refused chunk. Bytes that are never fed remain unknown to the stream, as before. A sink that accepts everything sees the same pieces in the same order.

Tests should feed the 609-byte package whole with a sink that refuses its first call, and expect false, exactly one call to the sink, and Computed equal to 6 and 9. The split after 606 bytes should give false twice, again with one call. A refusal in a chunk that also carries trailing bytes should give false. Finally, Feed with a null pointer and size 0, before the header and between later chunks, should return true and leave the outcome the same as without those calls.

@@ -3,8 +3,11 @@
  * bytes in order through three stages. First come the header, then the record table, which is
  * assembled one record at a time in buffer_, and then the file bytes, which are checksummed per
  * record and passed to the sink. TakeHeader and TakeTable advance the caller's data pointer and
- * size, so each stage sees only what the previous one left. After the last Feed, Finish is called
- * once to decide the error and trim the records.
+ * size, so each stage sees only what the previous one left. A chunk may be empty, and the sink may
+ * refuse a piece in the middle of one. A refusal ends the delivery to the sink but not the
+ * reading: the bytes that follow are still checksummed, so Size and the checksums always speak of
+ * the same bytes. After the last Feed, Finish is called once to decide the error and trim the
+ * records.
  */
 #include "tools/fwpack/inspect/package_stream.h"
 
@@ -16,7 +19,29 @@
 
 namespace fwpack {
 
+namespace {
+
+// Takes the place of a sink that has refused a piece. An empty sink would not do, because that
+// means nobody wants the bytes, and Feed then returns true.
+bool RefuseBytes(size_t, const uint8_t *, size_t) {
+    return false;
+}
+
+// Offers one piece of a file to the sink; false when it is refused. The sink is not called again
+// after its first refusal, since the next piece would reach it with a gap before it.
+bool OfferPiece(FileBytesSink &sink, size_t record, const uint8_t *data, size_t size) {
+    if (!sink || sink(record, data, size)) return true;
+    // The call has returned, so the refused sink can be released here.
+    sink = RefuseBytes;
+    return false;
+}
+
+}  // namespace
+
 bool PackageStream::Feed(const uint8_t *data, size_t size) {
+    // An empty chunk changes nothing, and its data may be null (an empty vector's data() can be),
+    // which memcpy does not allow even for 0 bytes.
+    if (size == 0) return true;
     Size += size;
     // Size - size is the package offset of data[0]. Header bytes are taken only if this chunk
     // starts inside the header.
@@ -28,10 +53,14 @@
     // data and size have already been advanced past the header and table bytes, so TakeFiles' Size
     // - size is still the offset of the first leftover byte. An unfinished table has consumed the
     // whole chunk, so TakeFiles then gets nothing.
+    // False here means that the sink refused a piece of this chunk. The chunk has been read to its
+    // end all the same, so the caller may go on feeding or stop.
     return TakeFiles(data, size);
 }
 
 bool PackageStream::Fill(const uint8_t *&data, size_t &size, size_t want) {
+    // There is always at least one byte here: Feed drops empty chunks, and TakeTable calls this
+    // only while bytes are left. So an empty chunk's null data never reaches memcpy.
     // Copies only what is missing from want, so bytes beyond the current record stay for the next
     // one.
     size_t n = std::min(size, want - buffered_);
@@ -79,22 +108,30 @@
 
 bool PackageStream::TakeFiles(const uint8_t *data, size_t size) {
     uint64_t at = Size - size;   // package offset of data[0]
+    bool taken = true;           // false once a piece of this chunk is refused
     while (size) {
         while (file_ < Records.size() && at >= Offsets[file_] + Records[file_].Size) ++file_;
-        if (file_ == Records.size()) return true;   // past the last file: trailing bytes
+        // Past the last file: trailing bytes, which are not offered to the sink. An earlier piece
+        // of the same chunk may have been refused, so the answer is still taken.
+        if (file_ == Records.size()) break;
         // Clamps the piece to the end of the current file, so a chunk that spans two files is
         // split between them.
         size_t n = size_t(std::min<uint64_t>(size, Offsets[file_] + Records[file_].Size - at));
         sums_[file_] = Checksum16Add(sums_[file_], data, n);
-        if (sink_ && !sink_(file_, data, n)) return false;
+        // A refusal does not end the loop: Size already counts the whole chunk, so the sums must
+        // cover it too. Example: files of 3 and 2 bytes in one chunk, the first refused, still
+        // give both checksums.
+        if (!OfferPiece(sink_, file_, data, n)) taken = false;
         data += n;
         size -= n;
         at += n;
     }
-    return true;
+    return taken;
 }
 
 void PackageStream::Finish() {
+    // The sums cover the bytes of the recorded files that were fed, whether or not the sink
+    // accepted them.
     Computed.assign(sums_.begin(), sums_.end());
     // Computed always has one entry per record.
     Computed.resize(Records.size());
